Some face animation tests can pass without exercising what they claim. The out-of-range meter test stores a NaN output peak that the next block overwrites, so no block ever arrives with one. The button test calls -20 dB "too weak to pop", although those notes are not louder than the recent ones either. The repaint test never confirms that puffs, button, lamp, blink, grille, wobble lines and stage glide appeared in its script. Make these tests prove their claims, so that a regression there fails. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in MeterValuesOutsideTheirRangesAreClampedWhereUsed. Its loop calls face.play (-6.0f, ...) and only afterwards stores NaN in meterOutputPeak. On the next pass play writes its own finite peak before it calls advanceFace, so the NaN is gone before any tick can take it. Only the NaN from the last pass survives, and the first tick of rest (300) takes that one, with no new block and no new note.

With concrete values, pass 0 writes a peak of about 0.501, ticks, then stores NaN. Pass 1 writes 0.501 again and ticks. All 30 block ticks therefore see 0.501, including the ones that carry a note at i = 0, 10 and 20. The test's comment promises that values that are not numbers read as their resting values, but for the peak this is tried only on a tick where nothing else happens.

The cause is that play takes decibels and does the store, the note count and the tick in one go, which leaves no way to hand it a raw peak. I want a sibling that takes the linear value, with play converting and delegating to it. Calling play with a NaN decibel value would also produce a NaN through std::pow, but it hides the intent and offers no clean way to send a peak of exactly 0, which I also need.

An exact 0 matters because "finite at the end" is a weak expectation. FaceInputs gives outputPeak a default of 0, so the resting value of the peak is silence. The sharper statement is that a face fed NaN in some blocks moves just like a face fed 0 in the same blocks. I can step two faces side by side and compare the pump, the bounce velocity, the running puffs and the wobble shift after each tick. Both animators draw from the same fixed seed, so the random parts agree as well.

The loop should not send only NaN peaks. If no block is ever loud, the face is probably inactive throughout, its notes are dropped, and the lamp stays dark for a reason unrelated to the NaN gain reduction. So I alternate: even blocks are at -6 dB and odd blocks carry the odd value. With a note on every fifth block, notes fall at 0, 5, 10, 15, 20 and 25, which puts three on real peaks and three on NaN peaks while the music still counts as playing.

For block 5 the present loop delivers 0.501 and no note at all, whereas the new loop delivers NaN together with a note. If NaN leaked into the pump or the spring there, EXPECT_FLOAT_EQ would fail at once, since a NaN never compares equal to anything. That makes separate finiteness checks inside the loop unnecessary. I keep the case that works today as well, storing one more NaN before rest (300) so that a tick without a block still reads one, and the settling checks after it stay.

The second weakness is the message "-20 dB is too weak to pop" in the button test. ButtonPop has two separate conditions: a least strength of 0.55, and 3 dB above the recent onset level. That level starts at -6 dB and follows the notes, so a run of -20 dB notes fails both. If the strength condition disappeared, this check would still pass, so the message claims more than the check shows. I reword it to name both reasons.

Each condition then needs a case of its own, where the other one is clearly met. After twelve notes at -40 dB, the recent level should be close to -39 dB if it moves a quarter of the way per note, as onsetMemory suggests. A note at -18 dB is then far louder than the recent ones, but its strength is 12/24, or 0.5, which is below 0.55. A note at -16 dB has strength 14/24, about 0.583, and must pop.

The opposite case starts from twelve notes at -6 dB, which leave the recent level where it began. A note at -4 dB has full strength but is only 2 dB above it, so it must not pop. That note moves the level to about -5.5 dB, and a note at -1 dB then clears the 3 dB margin and must pop. Ending both cases with a pop matters, because otherwise a button that never popped at all would satisfy them.

The third weakness is in expectChangesInsideRepaints. It checks that changed pixels lie inside the repainted area, and at the end that more than half of the ticks asked for a repaint. The weight glides and the lamp could supply much of that count by themselves. If the button stopped popping or the blink never came, the helper would go on passing while no longer covering the areas of those pieces.

So I record what the shown state contains after each tick and assert it at the end. The script does reach these motions. The note at tick 0 has a peak of 0.08, about -22 dB, which pulls the recent level to about -10 dB, so the strong note at tick 25 with a peak of 0.7, about -3 dB, pops the button. Blink::firstPause is 4 seconds, about 240 ticks, and the music plays until tick 330 of 510. The weight of 100 set at tick 20 has until tick 200 to bring the glide to position 6.

The end position can be pinned down too. A weight of 12 lies below the midpoint between 15 and 30 by more than the hysteresis, and above the midpoint between 0 and 15, so the face settles on stage 1. The same helper also runs over the embedded art when the build has it, and there I do not want to assume that puffs exist. Comparing the puffs seen with getDustCount() > 0 holds for either art set.

I put the recording in a small struct beside the helper instead of separate counters in its loop, so the pixel comparison stays readable. The helper's comment also calls the script a minute of music, but 510 ticks at 1/60 s are 8.5 seconds, so I correct that while describing the new checks. The pixel check itself keeps its condition and its message.

Everything here stays within the tests, and no expectation is relaxed. The values I rely on come from the tuning constants in FaceMotion.h, so a deliberate retuning of the pop thresholds or the first blink pause would mean revisiting these cases. I accept that, because it is the kind of change these tests should notice. I have chosen the decibel steps with some room around each threshold, so that rounding in the conversion to a linear peak and back cannot decide a result.

@@ -41,8 +41,15 @@
     /** One tick during which a block arrived with this output peak (dB) and these notes. */
     void play (float outputDb, int notes = 0, float dt = tick)
     {
+        playPeak (std::pow (10.0f, outputDb / 20.0f), notes, dt);
+    }
+
+    /** The same with the linear output peak as the processor would store it, which may be 0 or
+        not a number. The tick reads this very value. */
+    void playPeak (float peak, int notes, float dt = tick)
+    {
         processor.meterBlockCount.fetch_add (1);
-        processor.meterOutputPeak = std::pow (10.0f, outputDb / 20.0f);
+        processor.meterOutputPeak = peak;
         processor.meterNoteCount.fetch_add (notes);
         editor->advanceFace (dt);
     }
@@ -215,7 +222,7 @@
         face.play (-20.0f, 0);
     }
 
-    EXPECT_LT (face.shown().buttonAge, 0.0f) << "-20 dB is too weak to pop";
+    EXPECT_LT (face.shown().buttonAge, 0.0f) << "-20 dB is neither strong nor louder than the recent notes";
 
     face.play (-6.0f, 1);
     EXPECT_GE (face.shown().buttonAge, 0.0f) << "a strong note well above the recent ones pops";
@@ -239,6 +246,42 @@
 
     face.play (-3.0f, 1);
     EXPECT_GE (face.shown().buttonAge, 0.0f) << "more than 2.5 s later it pops again";
+}
+
+TEST (FaceAnimation, ButtonPopsOnlyOnNotesBothStrongAndLouder)
+{
+    struct Case
+    {
+        float recentDb, refusedDb, poppingDb;
+    };
+
+    // A pop takes a strength of 0.55 (-18 dB gives 0.5, -16 dB 0.583) and 3 dB above the recent
+    // notes. Each refused note meets one of the two conditions and misses the other.
+    const Case cases[] = {
+        { -40.0f, -18.0f, -16.0f }, // far louder than the recent notes, but too weak
+        { -6.0f, -4.0f, -1.0f },    // of full strength, but hardly louder
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("after notes at " + juce::String (c.recentDb) + " dB");
+        Animated face;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            face.play (c.recentDb, 1);
+            face.play (c.recentDb, 0);
+        }
+
+        ASSERT_LT (face.shown().buttonAge, 0.0f) << "the recent notes themselves";
+
+        face.play (c.refusedDb, 1);
+        EXPECT_LT (face.shown().buttonAge, 0.0f) << c.refusedDb << " dB meets only one condition";
+
+        face.play (c.recentDb, 0);
+        face.play (c.poppingDb, 1);
+        EXPECT_GE (face.shown().buttonAge, 0.0f) << c.poppingDb << " dB meets both";
+    }
 }
 
 TEST (FaceAnimation, FaceGoesInactiveWithoutBlocksOrWithQuietOutput)
@@ -316,17 +359,43 @@
     longest.play (-6.0f, 1, 0.001f);
     EXPECT_FLOAT_EQ (slow.editor->getBounceVelocity(), longest.editor->getBounceVelocity());
 
-    Animated face;
-    face.processor.meterGainReductionDb = std::numeric_limits<float>::quiet_NaN();
-    face.processor.meterPeriodMs = std::numeric_limits<float>::quiet_NaN();
-
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    Animated face, silent;
+
+    for (auto* f : { &face, &silent })
+    {
+        f->processor.meterGainReductionDb = notANumber;
+        f->processor.meterPeriodMs = notANumber;
+    }
+
+    // Every second block brings a peak that is not a number, and the face moves as one whose
+    // peak is 0 there. The loud blocks between keep both faces active, and the notes fall on
+    // blocks of either kind in turn.
     for (int i = 0; i < 30; ++i)
     {
-        face.play (-6.0f, i % 10 == 0 ? 1 : 0);
-        face.processor.meterOutputPeak = std::numeric_limits<float>::quiet_NaN();
-    }
-
-    EXPECT_EQ (face.shown().lampGlow, 0.0f);
+        SCOPED_TRACE ("block " + juce::String (i));
+        const auto notes = i % 5 == 0 ? 1 : 0;
+
+        if (i % 2 == 0)
+        {
+            face.play (-6.0f, notes);
+            silent.play (-6.0f, notes);
+        }
+        else
+        {
+            face.playPeak (notANumber, notes);
+            silent.playPeak (0.0f, notes);
+        }
+
+        EXPECT_FLOAT_EQ (face.editor->getPump(), silent.editor->getPump());
+        EXPECT_FLOAT_EQ (face.editor->getBounceVelocity(), silent.editor->getBounceVelocity());
+        EXPECT_FLOAT_EQ (face.shown().wobbleLeftShift, silent.shown().wobbleLeftShift);
+        EXPECT_EQ (runningPuffs (face.shown()), runningPuffs (silent.shown()));
+        EXPECT_EQ (face.shown().lampGlow, 0.0f);
+    }
+
+    // A tick without a block may read such a peak too.
+    face.processor.meterOutputPeak = notANumber;
     face.rest (300);
     EXPECT_TRUE (std::isfinite (face.shown().sag));
     EXPECT_TRUE (face.editor->getLastRepaintArea().isEmpty()) << "settled";
@@ -432,14 +501,34 @@
     return count;
 }
 
-/** Plays a scripted minute of music at the editor: strong and weak notes, gain reduction, a
+/** Which of the face's motions a run of ticks has shown. */
+struct MotionsSeen
+{
+    bool dust = false, button = false, lamp = false, blink = false, pump = false, wobble = false;
+    float highestStage = 0.0f;
+
+    void watch (const LumoEditor::FaceState& s)
+    {
+        dust = dust || ! runningPuffs (s).empty();
+        button = button || s.buttonAge >= 0.0f;
+        lamp = lamp || s.lampGlow > 0.0f;
+        blink = blink || s.blink > 0.0f;
+        pump = pump || s.pumpFrame > 0;
+        wobble = wobble || s.wobbleLeftShift != 0.0f || s.wobbleRightShift != 0.0f;
+        highestStage = std::max (highestStage, s.stagePos);
+    }
+};
+
+/** Plays a few seconds of scripted music at the editor: strong and weak notes, gain reduction, a
     weight change that glides to the top stage and back, and checks after every tick that every
-    pixel that changed lies inside the area the tick repainted. */
+    pixel that changed lies inside the area the tick repainted. At the end it checks that the
+    script did set the face's pieces moving, so that their areas were really put to the test. */
 void expectChangesInsideRepaints (LumoProcessor& processor, LumoEditor& editor, int ticks)
 {
     auto* weight = processor.getValueTreeState().getParameter ("weight");
     auto before = paintSettled (editor);
     int changedTicks = 0;
+    MotionsSeen seen;
 
     for (int t = 0; t < ticks; ++t)
     {
@@ -464,6 +553,7 @@
         }
 
         editor.advanceFace (tick);
+        seen.watch (editor.getShownState());
         const auto after = paintSettled (editor);
         const auto area = editor.getLastRepaintArea();
         juce::Point<int> first;
@@ -480,6 +570,15 @@
 
     EXPECT_GT (changedTicks, ticks / 2);
     EXPECT_TRUE (editor.getLastRepaintArea().isEmpty()) << "settled by the end";
+
+    EXPECT_EQ (seen.dust, editor.getDustCount() > 0) << "puffs rise wherever the art has them";
+    EXPECT_TRUE (seen.button) << "the button popped";
+    EXPECT_TRUE (seen.lamp) << "the lamp was lit";
+    EXPECT_TRUE (seen.blink) << "the hippo blinked";
+    EXPECT_TRUE (seen.pump) << "the grille pumped";
+    EXPECT_TRUE (seen.wobble) << "the wobble lines moved";
+    EXPECT_FLOAT_EQ (seen.highestStage, 6.0f) << "the glide reached the top stage";
+    EXPECT_FLOAT_EQ (editor.getShownState().stagePos, 1.0f) << "and came back down to weight 12";
 }
 } // namespace
 
